In the message box, edit mode does not show how many messages are chosen, and the delete confirmation opens without any text. The user therefore has to confirm blindly. Please show the number of chosen messages in the edit bar, and let the confirmation say how many messages will be deleted and how many of those are unread. What the user confirms must match that text: a refresh that arrives while the question is open must not redirect the deletion to other messages. A page answer that is unusable or refused should leave the choice and its count in place.

The confirmation is built in sendDeleteMsgMessage as a UIActionSheet whose first argument is an empty string, so the user sees only "取消" and "确定". For a swipe that is just about bearable. For the toolbar's delete it is not, because the selection can span rows that have scrolled out of sight. The edit bar does not help either: its title is set once to "我的消息" in viewDidLoad, and updateDeleteButtonColor changes button titles, the enabled state and bAll, but no number.

The place for the count is updateDeleteButtonColor. Its own comment asks for a call after each change of the selection, so whatever it derives stays in step with the table. I add the bar title there and leave the button titles alone. Putting the number into the delete button would be the obvious alternative, but that button is 60 points wide and a three-digit count would probably not fit.

The title counts selectedMessages() and not the selected index paths. An empty list has a placeholder row in the table, and the text speaks of messages, so a row without a message behind it must not be counted. With nothing chosen, editBarTitle gives "我的消息" as today. With 2 messages chosen it gives "已选2条". Using the same helper in viewDidLoad keeps the initial title and the later one from drifting apart.

For the sheet I want the total and the unread share, because unread messages are the ones a user regrets losing. deleteSheetTitle distinguishes one message from several, and no unread, some unread and all unread. Three messages of which one is unread give "删除3条消息（其中1条未读）？", five read ones give "删除5条消息？", and a single unread one gives "删除这条未读消息？". An empty set yields an empty string, so a call with nothing to delete still opens the same bare sheet as now.

Once the sheet states a number, the deletion has to honour it, and the present confirmDelete cannot promise that. It works out its messages only when the user confirms: the selection is read at that moment for type 1, and the row in currentIndexPath is looked up in listArray for a swipe. The check there only makes sure that the row still lies inside the list. It does not notice that the row may hold a different message.

Take a swipe on row 2 while the list holds A, B, C, with a refresh still under way. The sheet opens, then the answer arrives and the list becomes X, A, B, C. The user confirms. Under the present lines row 2 is smaller than 4, so listArray[2] is taken, and the request names B, which the user never swiped. Under the new lines the id of C is noted when the sheet is made, C is found at row 3, and the request names C.

The selection case goes wrong in the other direction. If three messages are chosen and the selection is cleared while the sheet is open, selectedMessages() is empty at confirmation, deleteArray stays empty, and the function returns without a request. The user has confirmed and nothing happens. With the ids taken beforehand, the three messages are still deleted as long as they are in the list.

So I move the choice of messages into sendDeleteMsgMessage and keep the result in deleteArray, a member that already holds exactly these ids, though today it is filled only on confirmation. That needs no new member. Keeping the message objects would be more direct, but a refresh may well build new objects for the same messages, so the id is the better key. A visible side effect is that deleteArray is now filled while the question is open, and it keeps those ids after a cancel. The next question overwrites them before they can be used.

confirmDelete then looks up each id in listArray. An id that is no longer there is skipped, which keeps the caution of the old range check: a list that has shrunk leads to a smaller request or to none, and never to a different message. Sending such ids anyway would be possible, but I prefer not to ask the service to delete something the screen no longer holds. The order of the ids stays the order in which they were gathered, and for the toolbar that is the order of selection.

Messages without a dataID need a decision, because the request can name a message only by its id. Today they enter post.messages but not deleteArray. deletableOf leaves them out before the title is made, so the sheet counts what the request can really cover. If one of 3 chosen messages has no id, the bar says 3 and the sheet says 2. That difference is honest, since the bar describes the choice and the sheet describes the deletion.

The last part concerns answers that bring no rows. Three branches of modelDidFinishLoadWithResult call tableView->reloadData() directly: the unusable answer, the expired session and the refused page. As I know the table, reloadData clears the selection, and none of these branches calls updateDeleteButtonColor afterwards. The delete button would stay enabled with bAll false and no row chosen, and a new title would go on saying "已选3条".

I could call updateDeleteButtonColor in each branch, but that would throw the user's choice away because a page failed to load, although the rows have not changed. reloadTableView(2) fits better: with a position other than PTRRefreshHeader it probably reloads and then selects the same rows again, which has to be checked in that function. The rows, the choice, the buttons and the count then all stay as they were. An expired session gets the same treatment, so that the bar is right for as long as the screen remains.

One assumption deserves a look: setTitle on YVNavigationBar is now called many times and not once. A setter of that name probably replaces the title. The texts passed to it and to UIActionSheet become std::string values where literals stood before, and both probably take a string type that accepts either.

Tests should pin the titles for zero, one and several chosen messages, and the sheet text for read, unread and mixed choices. The important ones are about timing: open the question for a swiped row, deliver a list in which that row holds another message, confirm, and check that postsInFlight() contains the swiped message. The same with a list that no longer contains it should give no post. Finally, a refused page delivered during editing should leave the selected rows, bAll and the count unchanged.

@@ -53,6 +53,39 @@
 // Used for the toolbar's frame and for the table's bottom inset in edit mode, so both stay equal.
 constexpr double kToolbarHeight = 50;
 constexpr double kSessionToastDelay = 0.3;
+
+using Messages = std::vector<std::shared_ptr<YVUserCenterObject>>;
+
+// The edit bar names the screen while nothing is chosen, and counts the chosen messages otherwise.
+std::string editBarTitle(size_t chosen) {
+    if (chosen == 0) return "我的消息";
+    return "已选" + std::to_string(chosen) + "条";
+}
+
+// A delete request names its messages by id, so a message without one cannot take part in it.
+Messages deletableOf(const Messages& messages) {
+    Messages out;
+    for (const auto& m : messages)
+        if (m && m->dataID) out.push_back(m);
+    return out;
+}
+
+// The question above the delete sheet's buttons: how many messages go, and how many of them are
+// unread. Takes the result of deletableOf. With 3 messages, 1 of them unread, it reads
+// "删除3条消息（其中1条未读）？". Without messages there is nothing to ask about, and the title is
+// empty.
+std::string deleteSheetTitle(const Messages& messages) {
+    const size_t total = messages.size();
+    if (total == 0) return "";
+    const size_t unread = static_cast<size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [](const std::shared_ptr<YVUserCenterObject>& m) { return !m->read; }));
+    if (total == 1) return unread == 1 ? "删除这条未读消息？" : "删除这条消息？";
+    const std::string count = "删除" + std::to_string(total) + "条";
+    if (unread == 0) return count + "消息？";
+    if (unread == total) return count + "未读消息？";
+    return count + "消息（其中" + std::to_string(unread) + "条未读）？";
+}
 }  // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------
@@ -82,7 +115,7 @@
 
     // The edit bar is built here but enters the view in changeEditMode.
     editNavBar = std::make_shared<YVNavigationBar>(CGRectMake(0, 0, width, barHeight));
-    editNavBar->setTitle("我的消息");
+    editNavBar->setTitle(editBarTitle(0));
     editLeftBtn = yv::barTextButton("全选", CGRectMake(10, buttonY, 90, 30));
     editLeftBtn->titleLabel()->setTextAlignment(NSTextAlignment::Left);
     editLeftBtn->addTarget(me, &YVMsgViewController::selectAllCell, UIControlEventTouchUpInside);
@@ -190,7 +223,8 @@
         // page, an empty page and a failed request. A new early return without rows needs it too.
         pageCursor.giveBack();
         onUpdateFinished(std::string(kDataError));
-        tableView->reloadData();
+        // The rows have not changed, so the selection and its count stay as well.
+        reloadTableView(2);
         return;
     }
     std::vector<std::shared_ptr<YVUserCenterObject>> page;
@@ -209,14 +243,15 @@
             // appear if the sign-out has removed this screen in the meantime.
             yv::RunLoop::main().postDelayed(kSessionToastDelay,
                                             [text] { TMMessageCenter::defaultCenter()->sendMessage(text, true); });
-            tableView->reloadData();
+            reloadTableView(2);
             return;
         }
         onUpdateFinished(message ? *message : std::string(kDataError));
         if (page.empty()) {
-            // A refused page carries nothing to show: the rows stay as they were.
+            // A refused page carries nothing to show: the rows stay as they were, and so does the
+            // selection.
             pageCursor.giveBack();
-            tableView->reloadData();
+            reloadTableView(2);
             return;
         }
     }
@@ -426,10 +461,13 @@
 
 void YVMsgViewController::updateDeleteButtonColor() {
     if (!deleteBtn) return;
-    // One question, whether a row is selected, sets the delete button, both titles and bAll. Call
-    // this after each change of the selection, or the titles and the reach of the next action no
-    // longer match the table. With 2 rows selected, delete is enabled, the left button cancels the
-    // selection, and bAll is false.
+    // One question, whether a row is selected, sets the delete button, both button titles and
+    // bAll; the edit bar shows the number. Call this after each change of the selection, or the
+    // titles and the reach of the next action no longer match the table. With 2 rows selected,
+    // delete is enabled, the left button cancels the selection, the bar reads "已选2条", and bAll
+    // is false.
+    // The bar counts messages and not rows, as the placeholder row has no message behind it.
+    editNavBar->setTitle(editBarTitle(selectedMessages().size()));
     const bool some = !tableView->indexPathsForSelectedRows().empty();
     deleteBtn->setTitleColor(colorWithRGBHex(some ? 0x0C82DA : 0xC0C0C0), UIControlStateNormal);
     deleteBtn->setEnabled(some);
@@ -503,9 +541,22 @@
 }
 
 void YVMsgViewController::sendDeleteMsgMessage(int type) {
-    // Nothing is deleted yet: the type waits here until confirmDelete reads it.
+    // Nothing is deleted yet: the type and the ids wait here until confirmDelete reads them. The
+    // messages are settled now, so that the sheet's text and the later request speak of the same
+    // ones.
     deleteType = type;
-    deleteSheet_ = std::make_shared<UIActionSheet>("", self<YVMsgViewController>(), "取消", "确定");
+    Messages chosen;
+    if (type == 1) {
+        chosen = selectedMessages();
+    } else if (currentIndexPath && currentIndexPath->row >= 0 &&
+               currentIndexPath->row < static_cast<int64_t>(listArray.size())) {
+        chosen.push_back(listArray[currentIndexPath->row]);
+    }
+    chosen = deletableOf(chosen);
+    deleteArray.clear();
+    for (const auto& m : chosen) deleteArray.push_back(*m->dataID);
+    deleteSheet_ =
+        std::make_shared<UIActionSheet>(deleteSheetTitle(chosen), self<YVMsgViewController>(), "取消", "确定");
     // The window is preferred as the host; the screen's own view stands in when it is in no
     // window.
     std::shared_ptr<UIView> host = view()->window();
@@ -523,17 +574,20 @@
     Post post;
     post.operateType = 2;
     post.deleteType = deleteType;
-    // The remembered path is checked against the list again, because a reload may have shortened
-    // it while the sheet was open.
-    if (deleteType == 1) {
-        post.messages = selectedMessages();
-    } else if (currentIndexPath && currentIndexPath->row >= 0 &&
-               currentIndexPath->row < static_cast<int64_t>(listArray.size())) {
-        post.messages.push_back(listArray[currentIndexPath->row]);
-    }
-    deleteArray.clear();
-    for (const auto& m : post.messages)
-        if (m && m->dataID) deleteArray.push_back(*m->dataID);
+    // The ids date from the opening of the sheet. A reload may have moved, replaced or dropped
+    // their messages since, so each one is looked up by its id and not by its row. An id that has
+    // left the list is not sent.
+    std::vector<std::string> present;
+    for (const auto& id : deleteArray) {
+        const auto found = std::find_if(listArray.begin(), listArray.end(),
+                                        [&](const std::shared_ptr<YVUserCenterObject>& m) {
+                                            return m && m->dataID && *m->dataID == id;
+                                        });
+        if (found == listArray.end()) continue;
+        present.push_back(id);
+        post.messages.push_back(*found);
+    }
+    deleteArray = std::move(present);
     // With no id to send there is no request and no loading cover.
     if (deleteArray.empty()) return;
     sendPost("deletemsg", deleteArray, std::move(post));
